The exhibit viewers always size themselves for the primary screen and open in the middle of it. Where questions are shown on a projector or a second monitor, each exhibit has to be dragged over, and its size was worked out for the wrong display. Let whoever sets up the machine choose the screen through an environment variable, `EXHIBIT_SCREEN`, holding either a screen name or a number counted from 1. Both the screen metrics and the default centred position should follow it. If it is unset, blank or matches no connected screen, the primary screen is used as today.

Two functions here depend on a real display. `CurrentScreenMetrics` supplies the sizes that the size rules work against, and the one-argument `DesktopCentredPosition` supplies the point where a window opens. Each calls `QGuiApplication::primaryScreen()` for itself, so the choice of display is fixed in two places and nothing outside the code can influence it. On a machine with one monitor that is fine. With a projector attached, the exhibit opens on the operator's monitor with dimensions that suit that monitor.

The two lookups have to change together. If only the position followed the setting, a window sized for a large primary screen could open on a small projector and hang over its edges. If only the metrics followed it, the window would have the right size on the wrong display. I therefore want one function, `ExhibitScreen`, that decides which screen applies, and both places should ask it. The exhibit forms take their metrics at construction and pass their frame size to the one-argument position function, so they need no change of their own.

One alternative is to pick the screen automatically, for example the one holding the window that has focus. I decide against it because the viewers are meant to open in the same place whoever owns them, and an automatic choice would move them for people who are happy today. Another is an extra parameter on the public functions, but then every form would have to learn about the setting and pass it along. An environment variable is opt-in, needs nothing from callers and suits a choice that belongs to the machine rather than to a question.

The variable accepts two kinds of value because each has a weakness. A name such as HDMI-1 identifies an output directly, but names differ between platforms and can be awkward to type. A number is easy to type but depends on the order in which Qt lists the screens. I compare names first, ignoring case, and only then try the value as a number. That way a screen whose name happens to be all digits can still be reached by its name. If two identical monitors report the same name, the first one in the list is taken, and the number remains a way to reach the other.

The centring arithmetic already copes with a screen that is not at the origin, since it adds `screen.topLeft()` to half of the leftover space. Take a primary screen of 1024x768 at the origin, a second screen of 1920x1080 whose top left corner is at (1024, 0), and a window of 400x300. Today the one-argument function gives (312, 234), whatever the user would prefer. With `EXHIBIT_SCREEN` set to 2, and the second screen second in Qt's list, the x coordinate is 1024 + (1920 - 400) / 2 = 1784 and the y coordinate is (1080 - 300) / 2 = 390, so the window stands in the middle of the second screen.

A bad value must not stop an exhibit from appearing. With the same two screens and the variable set to 5, the number is out of range and no screen carries that name, so the primary screen is used and the result is (312, 234) again. Zero, negative numbers and arbitrary text end the same way, as does the name of a projector that is currently unplugged. Surrounding spaces are trimmed, and a value of nothing but spaces counts as unset. When there is no screen at all, `ExhibitScreen` returns null just as `primaryScreen()` does, so the existing 1024x768 fallbacks keep working in both functions.

I read the variable on each call and keep no pointer between calls. A `QScreen` can disappear when a monitor is disconnected, so remembering one would need extra care, and a lookup when a window opens costs next to nothing. A screen that vanishes between sizing and positioning could leave a window sized for one display and centred on another, but the two functions can already disagree in that way if the primary screen changes in between.

The form in `SNPFormUnit.cpp` also takes its metrics from `CurrentScreenMetrics`, so it will work with the chosen screen's sizes as well. That is probably what a projector setup wants, but where that form opens still has to be checked. The comments on the declarations speak of the primary screen, which remains the default, while the introductory comment in this source should mention the variable.

The pure size rules and the two-argument `DesktopCentredPosition` do not consult the variable, so checks on them do not depend on it. New tests should pin down that unset, blank and unmatched values give the same metrics and position as the primary screen, and that the value 1 gives those of the first screen in `QGuiApplication::screens()`. A test for a name can set the variable to the name of a listed screen in a different case, provided that name is not empty. Selecting a second screen needs a platform with two, so that check probably has to be skipped where only one exists.

@@ -1,6 +1,7 @@
 /*
- * Holds the pure size rules for the exhibit viewers, plus the lookup of the primary screen that
- * feeds them. Each rule clamps a picture plus its chrome to between two fifths and nine tenths of
+ * Holds the pure size rules for the exhibit viewers, plus the lookup of the screen that feeds
+ * them. That is the primary screen unless the EXHIBIT_SCREEN environment variable selects another.
+ * Each rule clamps a picture plus its chrome to between two fifths and nine tenths of
  * the available size. It then sizes the image control so that a picture that does not fit is
  * scrolled with a border.
  */
@@ -8,8 +9,18 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the screen for the exhibit viewers, for example a projector. The value is a screen's name
+// as Qt reports it (case is ignored) or its number in Qt's list of screens, counted from 1.
+constexpr char ExhibitScreenVariable[] = "EXHIBIT_SCREEN";
+
+} // namespace
 
 ExhibitSizing SingleExhibitSizing(QSize picture, QSize workArea, int closeButtonHeight)
 {
@@ -64,9 +75,38 @@
     return sizing;
 }
 
+namespace {
+
+// The connected screen that the value stands for, or null if there is none.
+const QScreen *FindScreen(const QString &value)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Names go first, so that a screen whose name is all digits can still be selected by it.
+    for (const QScreen *screen : screens) {
+        if (screen->name().compare(value, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screen that the viewers are sized for and open on. A blank value or one that matches no
+// connected screen gives the primary screen, which is null if there is no screen at all.
+const QScreen *ExhibitScreen()
+{
+    const QString value = qEnvironmentVariable(ExhibitScreenVariable).trimmed();
+    const QScreen *selected = value.isEmpty() ? nullptr : FindScreen(value);
+    return selected ? selected : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 ScreenMetrics CurrentScreenMetrics()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ExhibitScreen();
     // Without a screen, both sizes fall back to 1024x768, so the rules still give numbers.
     if (!screen)
         return {QSize(1024, 768), QSize(1024, 768)};
@@ -75,12 +115,14 @@
 
 QPoint DesktopCentredPosition(QSize window, const QRect &screen)
 {
-    // For example, a 400x300 window on a 1024x768 screen at the origin lands at (312, 234).
+    // For example, a 400x300 window on a 1024x768 screen at the origin lands at (312, 234). On a
+    // second screen of that size, directly to the right of the first, it lands at (1336, 234).
     return screen.topLeft() + QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
 }
 
 QPoint DesktopCentredPosition(QSize window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // This must be the screen that CurrentScreenMetrics measures, or the size would not suit it.
+    const QScreen *screen = ExhibitScreen();
     return DesktopCentredPosition(window, screen ? screen->geometry() : QRect(0, 0, 1024, 768));
 }
